The data module can only work with an accounts table called TollmereUsers. A site whose database already uses that name for something else, or that follows its own naming rules, cannot run the service against it. Let an operator name the table through the environment variable TOLLMERE_DB_ACCOUNT_TABLE. The account queries, the writes and the check that the table exists should then all use that name. With the variable unset, everything stays as it is today. A value that is not a plain name of 1 to 64 ASCII letters, digits and underscores, or that starts with a digit, should stop construction with an error naming the variable.

The name of the accounts table is fixed in two forms at present. The constant kAccountTable holds "TollmereUsers", and the constructor passes it to SetTableName on both datasets, while TablesExist compares the database's table names with it. The four command texts in LoadQueryText do not use the constant. Each of them spells [TollmereUsers] out inside its own literal. So the name cannot be configured, and even changing the constant would leave the queries reading the old table.

These uses have to move together. A dataset selects rows with its command text, but it posts to the table given to SetTableName and takes the key that orders the rows from that table. If only the command text followed a new name, the service would read accounts from one table and write them to another. If TablesExist did not follow, the check would look for TollmereUsers and answer false for a database that holds the right table under its configured name. I therefore want one function that answers the table name, with every use going through it.

The value has to come from somewhere, and the configuration file is the obvious first candidate, because it already names the database. But WriteConfigFile replaces that file whole with two lines, the connection string and the data-source type. A third line added by an operator would vanish the next time the configuration is saved, and keeping it would mean changing the stored format. The environment suits this better. ApplyDatabaseTimeouts already takes its two settings from variables beginning with TOLLMERE_DB_, so TOLLMERE_DB_ACCOUNT_TABLE follows a convention that operators of this service know.

The new function AccountTable reads the variable with std::getenv. When the variable is not set, it returns "TollmereUsers", so existing installations keep their table. When it is set, the value must pass IsPlainTableName or the function throws std::runtime_error. I throw instead of falling back to the default, because an operator who mistypes the name should learn about it at once and not find the service working on a different table.

The rule for names is deliberately narrow: 1 to 64 characters, only ASCII letters, digits and underscores, and no digit in first place. The name ends up between square brackets in the command text, so it has to be something that reads the same there in both dialects. Access accepts table names of up to 64 characters, and SQL Server allows longer ones, so 64 is the limit that suits both. A name with a schema, such as dbo.Accounts, is refused as well. Inside a single pair of brackets it would mean one table whose name contains a dot, which is not what its author intends.

An empty value is refused too. Treating it as unset would be friendlier in some deployment scripts, but it would add a second way to reach the default and hide a script variable that expanded to nothing. The test for emptiness also has to come before the look at the first character, because front() on an empty view is undefined. For the letters I use LowerAscii from the header that already supplies SameText, so the answer does not depend on the process locale.

LoadQueryText gets the table as a second parameter and returns std::string instead of const char*, since the text is now composed. The part up to WHERE is the same for the four queries, so it is built once, and each case adds only its own filter. SetCommandText takes a const std::string&, so the new return type suits it without any conversion at the call. With the default name, the composed texts must equal the present literals character for character, including the parentheses around the two conditions of the administrator queries.

Take the Access query for all accounts with the variable set to SiteA_Users. Today the variable has no effect and the text is SELECT * FROM [TollmereUsers] WHERE [Deleted] = false. With the new lines it is SELECT * FROM [SiteA_Users] WHERE [Deleted] = false, both datasets are bound to SiteA_Users, and TablesExist looks for that name. With the variable set to "Site Users", today's constructor again ignores it. The new one throws, because the space is neither a letter, a digit nor an underscore.

In the constructor I read the name after ApplyDatabaseTimeouts and before ConnectFromConfigFile. A bad timeout setting is then still reported first, as it is now, and a bad table name is reported before any database is opened. The comment above the constructor lists what can throw out of it, so it needs the new cause. Both datasets receive the same local string, so they cannot be bound to different tables.

The name is read again in TablesExist and in the two functions that load the queries. Keeping it in a member would avoid that, but it would need a change to the class declaration for a lookup that costs next to nothing. A static local would freeze the first value for the whole process and make the setting awkward to test. The cost of my choice is that the variable must not change while a data module is alive, which is a fair expectation of a process environment.

One effect reaches callers. The code that sets a new database configuration opens a candidate read-only and relies on TablesExist, so with the variable set, a database counts as having the accounts table only if it holds the configured one. That is the wanted result. The comparison remains SameText, so letter case in the variable does not matter there. Whether any other part of the service spells the table name in SQL of its own still has to be checked.

A test should first pin the four command texts with the variable unset. It should then set a valid name, create that table, and check that TablesExist answers true and that a posted account lands in it, and that a database holding only TollmereUsers answers false. For refusals, the empty string, "2Users", "Site Users", "dbo.Accounts" and a name of 65 letters should each throw with TOLLMERE_DB_ACCOUNT_TABLE in the message, while a name of exactly 64 letters passes. Each case must restore the variable afterwards.

@@ -6,6 +6,8 @@
  * data-source type chooses the Access or SQL Server command texts before the connection opens, and
  * OpenExplained reports a failed unprotection ahead of the database's own error. Other members
  * reopen the connection read-only to examine a candidate string, or shared again to serve.
+ * The accounts table is TollmereUsers unless TOLLMERE_DB_ACCOUNT_TABLE in the environment names
+ * another.
  */
 #include "dm_tollmere.h"
 
@@ -15,7 +17,10 @@
 #include "module_folder.h"
 #include "text_lines.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform::db;
 using namespace tollmere::contract;
@@ -34,35 +39,71 @@
     kSqlServerUsers = 20007,
 };
 
-// Both dialects filter the same way; Access compares with true/false, SQL Server with 1/0.
-const char* LoadQueryText(QueryId id) {
+// The query over `table`, a name that AccountTable answered. Both dialects filter the same way;
+// Access compares with true/false, SQL Server with 1/0.
+std::string LoadQueryText(QueryId id, const std::string& table) {
+    const std::string select = "SELECT * FROM [" + table + "] WHERE ";
     switch (id) {
     case kAccessAdmins:
-        return "SELECT * FROM [TollmereUsers] WHERE ([IsAdministrator] = true) AND ([Deleted] = false)";
+        return select + "([IsAdministrator] = true) AND ([Deleted] = false)";
     case kAccessUsers:
-        return "SELECT * FROM [TollmereUsers] WHERE [Deleted] = false";
+        return select + "[Deleted] = false";
     case kSqlServerAdmins:
-        return "SELECT * FROM [TollmereUsers] WHERE ([IsAdministrator] = 1) AND ([Deleted] = 0)";
+        return select + "([IsAdministrator] = 1) AND ([Deleted] = 0)";
     case kSqlServerUsers:
-        return "SELECT * FROM [TollmereUsers] WHERE [Deleted] = 0";
+        return select + "[Deleted] = 0";
     }
     return "";
 }
 
-const char* const kAccountTable = "TollmereUsers";
+// The environment's setting for the accounts table, and the table when it is not set.
+const char* const kAccountTableSetting = "TOLLMERE_DB_ACCOUNT_TABLE";
+const char* const kDefaultAccountTable = "TollmereUsers";
+// The longest table name Access takes; SQL Server takes longer ones.
+constexpr size_t kMaxTableNameLength = 64;
+
+// True for ASCII letters, digits and underscores that do not start with a digit.
+bool IsPlainTableName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxTableNameLength)
+        return false;
+    if (name.front() >= '0' && name.front() <= '9')
+        return false;
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The accounts table's name; throws naming the setting when its value is not a plain name.
+std::string AccountTable() {
+    const char* value = std::getenv(kAccountTableSetting);
+    if (!value)
+        return kDefaultAccountTable;
+    if (!IsPlainTableName(value))
+        throw std::runtime_error(std::string(kAccountTableSetting) + " must be 1 to " +
+                                 std::to_string(kMaxTableNameLength) +
+                                 " letters, digits and underscores, not starting with a digit");
+    return value;
+}
+
 // Shared: concurrent calls open the same database.
 constexpr TConnectMode kServeMode = cmShareDenyNone;
 
 }  // namespace
 
-// Mode and timeouts are set before ConnectFromConfigFile opens anything; a bad timeout setting, a
-// bad data-source type or a failed open throws out of construction.
+// Mode, timeouts and table are set before ConnectFromConfigFile opens anything; a bad timeout or
+// table setting, a bad data-source type or a failed open throws out of construction.
 TTollmereDM::TTollmereDM() {
     ADOConnection1.SetLoginPrompt(false);
     ADOConnection1.SetMode(kServeMode);
     ApplyDatabaseTimeouts(ADOConnection1);
-    adoDSTollmereUsers.SetTableName(kAccountTable);
-    adoDSTollmereAdmins.SetTableName(kAccountTable);
+    const std::string table = AccountTable();
+    adoDSTollmereUsers.SetTableName(table);
+    adoDSTollmereAdmins.SetTableName(table);
     ConnectFromConfigFile();
 }
 
@@ -95,8 +136,9 @@
     if (!ADOConnection1.Connected())
         return false;
     // Names are compared with SameText against the accounts table.
+    const std::string table = AccountTable();
     for (const std::string& name : ADOConnection1.GetTableNames()) {
-        if (SameText(name, kAccountTable))
+        if (SameText(name, table))
             return true;
     }
     return false;
@@ -189,13 +231,15 @@
 }
 
 void TTollmereDM::LoadAccessQueries() {
-    adoDSTollmereAdmins.SetCommandText(LoadQueryText(kAccessAdmins));
-    adoDSTollmereUsers.SetCommandText(LoadQueryText(kAccessUsers));
+    const std::string table = AccountTable();
+    adoDSTollmereAdmins.SetCommandText(LoadQueryText(kAccessAdmins, table));
+    adoDSTollmereUsers.SetCommandText(LoadQueryText(kAccessUsers, table));
 }
 
 void TTollmereDM::LoadSQLServerQueries() {
-    adoDSTollmereAdmins.SetCommandText(LoadQueryText(kSqlServerAdmins));
-    adoDSTollmereUsers.SetCommandText(LoadQueryText(kSqlServerUsers));
+    const std::string table = AccountTable();
+    adoDSTollmereAdmins.SetCommandText(LoadQueryText(kSqlServerAdmins, table));
+    adoDSTollmereUsers.SetCommandText(LoadQueryText(kSqlServerUsers, table));
 }
 
 }  // namespace tollmere
